Several raster seeds do not reach the part of the rasteriser they are written for. The quad that ends lines-points-copy loses half its area to culling. target-then-screen and odd-textures draw quads against a depth surface they have not cleared. The "linear" quad in odd-textures is shrunk while only the magnification filter is set. In far-and-special-vertices, the huge finite specials share triangles with non-finite ones and are dropped too, and no texture uses the odd coordinates. Make these seeds draw what they are meant to, keeping one deliberately culled case and all seed names, so fuzzing starts from useful inputs.

The raster seeds are only worth having if their primitives get past the early rejections and into the code they are meant to exercise. A seed whose triangle is culled, fails the depth test or is dropped for a NaN is still a valid program, so nothing complains about it. The fuzzer then has to discover by itself what the seed was supposed to hand over. I find four seeds with this weakness, and the cause is slightly different in each.

The first cause is the winding in quad. Its corners give a first triangle (x0, y0), (x1, y0), (x1, y1), which runs clockwise on the screen, and a second one (x0, y0), (x0, y1), (x1, y1), which runs counter-clockwise. A fresh device culls counter-clockwise triangles. lines-points-copy draws its last quad without setting CullMode, so for the rectangle from (8, 8) to (34, 22) the triangle (8, 8), (8, 22), (34, 22) is culled and only the upper right half of the copied texture appears.

I could reorder the second triangle's corners so that both halves run clockwise. That would fix this seed, but it would also take the counter-clockwise orientation away from the programs that draw quads with culling off, and triangle setup handles the two orientations separately in most rasterisers. I therefore leave the corners alone, state the winding in the comment above quad, and set Cull::None before this draw, as odd-textures already does for its own quads.

The half-culled quad does have one accidental merit: it reaches the culling test. I do not want to lose that, so after the full quad I switch CullMode to CCW explicitly and draw a second quad from (36, 8) to (62, 22). There the missing half is intended and the comment says so. The two rectangles do not overlap, so each result can be seen on its own.

The second cause is depth. In target-then-screen the switch back to the screen selects the back buffer together with its depth surface, and the quad follows without a clear of that surface. odd-textures likewise goes straight to creating textures and then draws at z 0.3. The device's default comparison is LESSEQUAL, so if the depth surface starts at 0, then 0.3 fails everywhere and the seed draws no pixel. The fuzz target may clear depth before it runs a program, which still has to be checked, but a seed should not depend on that.

For both programs I add a clear with flags 3, which covers colour and depth, and z 1.0. This is the same operation that other seeds use. After it, 0.3 and 0.5 both pass LESSEQUAL. In target-then-screen the clear has to come after the target switch, because a clear applies to the current target and its depth surface. In odd-textures the known clear colour also gives the additive blending a defined destination.

The third cause is the filter on the second quad in odd-textures. It maps a texture of 3 x 200 texels onto 3 x 47 pixels, so about four texel rows fall on each pixel row and the texture is minified. Only MagFilter is set to Linear, while MinFilter keeps its default of POINT. The sampler probably chooses between the two filters by scale, in which case this quad is point-sampled like the one before it. Setting both filters to Linear makes the quad linear whichever of them the device consults, and the comment on the program should then mention both kinds of sampling.

The fourth cause is how far-and-special-vertices groups its specials. The device drops a primitive whole when any x, y, z or rhw is not finite. The first triangle combines a NaN vertex, an infinite vertex and the vertex {3, 4, 10, 11}, which stands for x 1e30 and y -1e30. The third combines {8, 7, 6, 11}, built from the lowest and the largest float, with a vertex whose x is negative infinity. Both triangles are dropped, so neither of those far vertices is ever clipped. The first triangle is also a weak test of rejection, since the NaN alone would hide a missing check for infinity.

I separate the two concerns. Four draws, one per coordinate, each hold three triangles, and each triangle has exactly one bad value: NaN in its first corner, positive infinity in its second or negative infinity in its third. The other corners are ordinary points inside the target, written in the fine-grained form so that the seed stays short. Under the new program the first triangle is (NaN, 10), (54, 10), (32, 40), and the NaN in x is the only reason to drop it. All twelve triangles would make 36 vertices, which is exactly the limit for one draw. I still prefer four draws with the count byte 2, because existing draws already use that byte for three primitives.

The finite specials then get a draw of their own. One triangle reaches from -1e30 to 1e30, and another from the lowest to the largest float. Both enclose the whole target, so they must go through clipping and cover pixels. The triangle of denormals, 2^23 and values next to 0 and 1 stays as it is. Several of these triangles now cover the same pixels at different depths, and a nearer one could hide the raw triangle that follows at z 0.5. For that reason I set ZFunc to Always in this program rather than clearing depth.

The same program gives its vertices a u of 1e30 and a NaN v, yet it binds no texture between the show defaults and the draw, so the clamped coordinates are probably never used to sample anything. A small checkerboard texture on stage 0 fixes that. The coordinates themselves need no change: the device clamps the first to 2^20 and reads the second as 0.

No program comes near the limit of 48 operations, and the file names stay, so an existing corpus folder simply gets new contents under the same names. A test should run each of these programs and look at the fragment counter and the pixels. In lines-points-copy both halves of the first quad should be present and only one half of the second. In far-and-special-vertices the four non-finite draws should add no fragments, while the draw after them should add some. The usual comparison of the raster paths should hold for all of the programs, because they use only operations and values that the device promises to handle.

@@ -33,7 +33,9 @@
     w.u32(diffuse).u32(specular).fine(u, kUvLow, kUvHigh).fine(v, kUvLow, kUvHigh);
 }
 
-// Two triangles covering (x0, y0)-(x1, y1), u and v 0..1, in the screen layout.
+// Two triangles covering (x0, y0)-(x1, y1), u and v 0..1, in the screen layout. The first runs
+// clockwise and the second counter-clockwise, so that both orientations are drawn: a program
+// that wants the whole quad needs culling off, which a fresh device does not have.
 void quad(ProgramWriter& w, float x0, float y0, float x1, float y1, float z, uint32_t diffuse, uint32_t specular) {
     w.u8(rasterfuzz::kDraw).u8(2).u8(0).u8(1);
     const float corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1},
@@ -75,14 +77,18 @@
         screenVertex(w, 10.0f, 29.0f, 0.5f, 2.0f, 0xFF0000FF, 0xFF000000, 0, 1);
         w.renderState(RenderState::FogEnable, 0);
         w.u8(kSetTarget).u8(0).u8(1);
+        // The screen has a depth surface of its own, which the clear above did not touch.
+        w.u8(kClear).u8(3).u32(0xFF102030).fine(1.0f, kZLow, kZHigh);
         w.u8(kSetTexture).u8(0).u8(0);
         w.stageState(0, TextureStageState::AddressU, static_cast<uint32_t>(display::TextureAddress::Mirror));
         w.stageState(0, TextureStageState::AddressV, static_cast<uint32_t>(display::TextureAddress::Clamp));
         quad(w, -4.0f, -3.0f, 70.0f, 50.0f, 0.5f, 0xFFFFFFFF, 0xFF000000);
         programs.push_back({"target-then-screen", w.bytes});
     }
-    {  // Odd texture sizes and 16-bit formats, point-sampled, additive, with the alpha test.
+    {  // Odd texture sizes and 16-bit formats, point-sampled and then linear-filtered, additive,
+       // with the alpha test.
         ProgramWriter w;
+        w.u8(kClear).u8(3).u32(0xFF101010).fine(1.0f, kZLow, kZHigh);
         w.u8(kMakeTexture).u8(2).u8(3).u8(kFillBytes).u8(15);  // 13 x 7 A1R5G5B5
         for (int i = 0; i < 16; ++i) w.u8(i * 37 + 11);
         w.u8(kMakeTexture).u8(1).u8(4).u8(kFillInk).u32(0xF0F0F0F0).u32(0x0F0F0F0F);  // 3 x 200 A4R4G4B4
@@ -93,6 +99,8 @@
         w.u8(kSetTexture).u8(0).u8(0);
         quad(w, 0.0f, 0.0f, 13.0f, 7.0f, 0.3f, 0xFFFFFFFF, 0xFF000000);
         w.u8(kSetTexture).u8(0).u8(1);
+        // 200 rows of texels on 47 rows of pixels: the texture is shrunk, so MinFilter counts too.
+        w.stageState(0, TextureStageState::MinFilter, static_cast<uint32_t>(display::TextureFilter::Linear));
         w.stageState(0, TextureStageState::MagFilter, static_cast<uint32_t>(display::TextureFilter::Linear));
         quad(w, 20.0f, 0.0f, 23.0f, 47.0f, 0.3f, 0xFFFFFFFF, 0xFF000000);
         programs.push_back({"odd-textures", w.bytes});
@@ -116,17 +124,48 @@
         w.u8(kCopy).u8(1).u8(2).u8(0).u8(0).u8(13).u8(7).u8(0).u8(0);
         w.u8(kSetTarget).u8(0).u8(1);
         w.u8(kSetTexture).u8(0).u8(0);
+        w.renderState(RenderState::CullMode, static_cast<uint32_t>(display::Cull::None));
         quad(w, 8.0f, 8.0f, 34.0f, 22.0f, 0.5f, 0xFFFFFFFF, 0xFF000000);
+        // Beside it the same with culling on: only the clockwise half is drawn.
+        w.renderState(RenderState::CullMode, static_cast<uint32_t>(display::Cull::CCW));
+        quad(w, 36.0f, 8.0f, 62.0f, 22.0f, 0.5f, 0xFFFFFFFF, 0xFF000000);
         programs.push_back({"lines-points-copy", w.bytes});
     }
-    {  // Vertices that are not finite or far out: they are dropped or clipped.
+    {  // Vertices that are not finite, which are dropped, and then far out ones, which are clipped.
         ProgramWriter w;
         w.u8(kShowDefaults);
+        // The triangles lie over each other: none may hide a later one.
+        w.renderState(RenderState::ZFunc, static_cast<uint32_t>(display::Cmp::Always));
+        // A texture, so that the odd texture coordinates are sampled with.
+        w.u8(kMakeTexture).u8(5).u8(0).u8(kFillChecker).u32(0xFFFF00FF).u32(0xFF00FF00);
+        w.u8(kSetTexture).u8(0).u8(0);
+        // One draw for each of x, y, z and rhw, with a triangle each for NaN, +infinity and
+        // -infinity (specials 0, 1 and 2). That value is the only reason to drop its triangle.
+        const float corners[3][4] = {{10, 10, 0.5f, 1}, {54, 10, 0.5f, 1}, {32, 40, 0.5f, 1}};
+        const float low[4] = {kXLow, kYLow, kZLow, kRhwLow};
+        const float high[4] = {kXHigh, kYHigh, kZHigh, kRhwHigh};
+        for (int coordinate = 0; coordinate < 4; ++coordinate) {
+            w.u8(kDraw).u8(2).u8(0).u8(2);
+            for (int kind = 0; kind < 3; ++kind) {
+                for (int corner = 0; corner < 3; ++corner) {
+                    for (int c = 0; c < 4; ++c) {
+                        if (corner == kind && c == coordinate) {
+                            w.special(kind);
+                        } else {
+                            w.fine(corners[corner][c], low[c], high[c]);
+                        }
+                    }
+                    w.u32(0xFFFFFFFF).u32(0xFF000000).special(3).special(0);
+                }
+            }
+        }
+        // Finite values only, so that no triangle is dropped: +-1e30 and the largest floats, both
+        // around the whole target, then the smallest ones and those next to a rounding step.
         w.u8(kDraw).u8(2).u8(0).u8(2);
-        const int specials[9][4] = {{0, 10, 10, 11}, {1, 7, 10, 11}, {3, 4, 10, 11},
-                                    {5, 5, 5, 5},    {12, 13, 14, 9}, {6, 10, 15, 11},
-                                    {8, 7, 6, 11},   {2, 10, 10, 9},  {11, 11, 11, 11}};
-        for (const auto& v : specials) {
+        const int finite[9][4] = {{4, 4, 10, 11}, {3, 4, 10, 11},  {10, 3, 10, 11},
+                                  {8, 8, 6, 11},  {7, 8, 10, 11},  {11, 7, 10, 11},
+                                  {5, 5, 5, 5},   {12, 13, 14, 9}, {6, 10, 15, 11}};
+        for (const auto& v : finite) {
             for (int c : v) w.special(c);
             w.u32(0xFFFFFFFF).u32(0xFF000000).special(3).special(0);
         }
